Open windows can ask for a minimum text size step, but the text size tests never exercise this. Add coverage for two windows asking at once, for one withdrawing its request, and for a larger chosen step, so that a mistake there does not go unnoticed.

The opening comment describes tests that read, set and write the chosen step and apply it to components. The step in force depends on more than that choice. TextSizePreference also keeps a minimum per window, and getIndexInForce returns the larger of index and minimumIndex. An editor shown small relies on this to keep its labels readable, and it passes 0 when it closes. No case here pins that behaviour down, so a fault in combining or withdrawing requests could pass the tests.

I want the new test to use its own default-constructed preference. Going through textSizePreference() would also work, but a failed check could then leave a minimum in the shared object and disturb later tests. The window argument is a const void* used to tell windows apart, so the addresses of two local integers are enough and no component is needed. setIndex still takes a file, but with persist false it writes nothing.

The sequence starts at step 0 with the counter at 1. The first window asks for 2 and the second for 1, which should give step 2 and counter 2, with index still 0. If the latest request simply replaced the earlier one, the step would be 1 and the test would fail. When the first window then passes 0, the second window's request should remain, giving step 1 and counter 3. Choosing step 3 moves the counter to 4, and withdrawing the last minimum after that must leave both values alone.

Checking the counter matters as much as checking the step, because an editor compares it with the value it last applied to decide whether to rescale. A missed increment would leave stale fonts, and a needless one would cause extra work. The opening comment counts the tests by position, so it has to describe the new third test and call the shared-preference test the fourth. I leave clamping of out-of-range minimums out, to keep this test on how requests combine.

@@ -1,7 +1,8 @@
 /*
  * Tests for the stored text size step: how it is read from a JSON file, set and written back, and
  * applied to a tree of components. The first two tests work on a preference object of their own
- * and a file under a temporary path. The third goes through the shared preference, because
+ * and a file under a temporary path. The third, on the minimum steps of open windows, has its own
+ * object too but writes no file. The fourth goes through the shared preference, because
  * applyTextSize takes its scale from there. Throughout, a step index from 0 to 3 stands for 100,
  * 110, 120 or 130 percent.
  */
@@ -114,6 +115,28 @@
     EXPECT_EQ (TextSizePreference::load (file).index, 3);
 }
 
+TEST_F (TextSizePreferenceTest, TheLargestWindowMinimumHoldsUntilWithdrawn)
+{
+    TextSizePreference preference;
+    const int first = 0, second = 0; // stand for two windows; only their addresses matter
+    preference.setMinimumIndex (&first, 2);
+    preference.setMinimumIndex (&second, 1); // smaller, so the step in force stays
+    EXPECT_EQ (preference.getIndexInForce(), 2);
+    EXPECT_EQ (preference.changeCounter, 2);
+    EXPECT_EQ (preference.index, 0); // the chosen step is untouched
+
+    // Withdrawing the larger request leaves the smaller one in force.
+    preference.setMinimumIndex (&first, 0);
+    EXPECT_EQ (preference.getIndexInForce(), 1);
+    EXPECT_EQ (preference.changeCounter, 3);
+
+    // A larger chosen step wins, so withdrawing the last minimum then changes nothing.
+    EXPECT_TRUE (preference.setIndex (3, false, file));
+    preference.setMinimumIndex (&second, 0);
+    EXPECT_EQ (preference.getIndexInForce(), 3);
+    EXPECT_EQ (preference.changeCounter, 4);
+}
+
 TEST_F (TextSizePreferenceTest, ApplyingScalesFromTheNominalHeightAndNeverCompounds)
 {
     auto& preference = orvel::ui::textSizePreference();
